FourThreadsOnOneBoardLoseNoWord hangs forever if one of its threads gets stuck inside the board. After the run time the test joins every worker and then the releaser with no limit, so a deadlock or a wait that nothing can release leaves the test binary silent until someone kills it. This is just the kind of fault the test exists to find. A thread that does not come back within the fixture's safety limit should end the run as a failure, and the output should say which board call each thread was last in. A healthy board must see the same calls and checks as today.

The test lets its workers loop for kRunTime, sets done and then calls thread.join() on each worker in turn. After each join it decrements running, and when the loop is over it joins the releaser. Neither join has a limit. The whole shutdown therefore relies on every thread returning from whatever board call it is in at that moment.

The releaser does a lot to make that happen. Once done is set, each round reopens the wait gate, switches off lost aborts and the wait error, and aborts any wait. That covers every way in which a correct board can hold a worker back. It does not help when the board itself is wrong, for example when two calls take locks in opposite order, or when an abort no longer wakes a waiter.

Take a worker with index 2 that sits in PIO_WaitForIRQ on a board whose aborts have stopped working. Today the joins of workers 0 and 1 succeed and running goes from 4 to 2. The join of worker 2 then never returns, so running stays at 2 and the releaser's condition running > 0 stays true. It goes on aborting every millisecond, and the test reaches neither its checks nor its summary line. Whoever started the binary sees a process that does nothing and gets no hint of which call is to blame.

The fixture already has a rule for this situation. kSafetyMs is 10000 and is described as how long a test waits for an event that the board must produce, reached only when the board is broken. WaitingThread applies the same idea, so that a broken board fails a test instead of hanging it. This test should follow that rule, and I use the same constant instead of choosing a new limit.

std::thread has no timed join, so the main thread needs another sign that a thread is on its way out. I give each thread an atomic slot that holds the name of the last board call it began, and the thread stores kFinished there as its final action. A new function, JoinOrAbort, polls the slot once per millisecond and joins only after it reads kFinished. At that point only the end of the lambda remains, so the join cannot block on the board.

The slots have to distinguish a thread that has finished from one that has not started. They begin as null pointers, and a null pointer does not compare equal to kFinished, so a thread that the scheduler has not yet run is still waited for. kFinished is a character array and not a bare literal, because the comparison is by address and the array has exactly one.

When the limit passes, the question is what to do with the stuck thread. Detaching it and reporting an ordinary gtest failure looks gentler, but it is unsafe here. The thread's lambda captures the test's locals by reference, and those would go out of scope beneath it. The next test would also probably call KVX_Configure, which must not be called while another thread is inside a driver function. One honest failure would then turn into undefined behaviour in unrelated tests.

So the process has to end, and I choose std::abort over a quiet exit. It gives the runner an abnormal status, and where core dumps are enabled it leaves the stacks of all the threads for a debugger. The cost is that later tests in the same binary do not run, but today's hang has that cost too. The message goes to stderr, which is unbuffered, so it is out before the process dies.

The message lists all five slots and not only the one that timed out, because a deadlock usually involves two threads. In the example above, the new code waits 10000 ms for worker 2. It then prints that thread 2 did not finish, followed by "finished" for threads 0 and 1, PIO_WaitForIRQ for thread 2 and whatever threads 3 and 4 last stored. If the releaser is simply between rounds, its line says so, which separates it from a releaser stuck in PIO_AbortIRQWait.

RandomCall picks its branch with random() % 27, so the name can be looked up from the same value. I put the names in kCallNames, in the order of the switch, and take the modulus from the size of that table. The size is 27, so each draw gives the same value as before and each seed keeps its sequence of calls. Branches that may make two calls carry both names. A bare case number would need no table, but it would send the reader to the source just to understand a failure.

The name is stored right before the switch, after the block buffer has been filled. While a worker refills that buffer, its slot still shows the previous call, so the output speaks of last calls and does not claim that a thread is inside one. For a stuck thread the two are the same, since it never gets as far as the next refill.

This test runs for ThreadSanitizer, so I have to be careful not to add ordering between the workers that could hide a race. Each worker stores only to its own slot, and only the main thread reads the slots, after done is set. The stores therefore create no happens-before relation between two workers. The tallies in offered and calls are still read after the real join, so the comment on them remains correct.

The order of the shutdown does not change. running still drops only after a worker has been joined, so the releaser keeps freeing waits until the last one is back, and it gets its own JoinOrAbort afterwards. Each join has a full kSafetyMs to itself. A correct board should need far less, because a worker only has to finish the call it is in, and a waiting one is freed by the releaser's next rounds.

On a working board the test should pass exactly as it does now, with the word totals and the summary line unchanged. The timeout path cannot be exercised in the normal suite, because it ends the process and needs a broken board. To try it by hand, I would temporarily make one worker loop forever before it stores kFinished, then check that the run aborts after about thirteen seconds, the 3 seconds of kRunTime plus the limit, with that worker named. std::abort and std::fprintf need <cstdlib> and <cstdio>. The file already calls std::printf, so including <cstdio> directly is right in any case.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,8 +21,66 @@
 // Workers loop for this long before done is set; the word totals are checked only after that.
 constexpr auto kRunTime = std::chrono::seconds(3);
 
-// One random call; returns the words it appended to the FIFO register, or 0.
-std::uint64_t RandomCall(std::minstd_rand& random) {
+// The last board call each thread began, for the message when one is stuck: the workers' slots, then the
+// releaser's. Null until the thread's first call, kFinished once it will make no more.
+using LastCalls = std::array<std::atomic<const char*>, kThreads + 1>;
+constexpr int kReleaser = kThreads;
+constexpr char kFinished[] = "finished";  // compared by address
+
+// What each case of RandomCall calls, in the order of its switch.
+constexpr std::array<const char*, 27> kCallNames{
+    "PIO_In32",
+    "PIO_Out32",
+    "PIO_Out32",
+    "PIO_OUTS32",
+    "PIO_OUTS32",
+    "BRD_GetNameA",
+    "PIO_PollForIRQ",
+    "PIO_WaitForIRQ",
+    "PIO_AbortIRQWait",
+    "PIO_AbortIRQWait",
+    "KVX_SetManualTime",
+    "KVX_AdvanceTime",
+    "KVX_Now",
+    "KVX_GetCounters",
+    "KVX_PeekFifo",
+    "KVX_SetCapture or KVX_ReadCapture",
+    "KVX_ReadLog or KVX_ClearLog",
+    "KVX_SetNameError or KVX_SetNameLength",
+    "KVX_SetWriteError",
+    "KVX_SetWaitError",
+    "KVX_SetNeverEmpty or KVX_SetFillStaysOdd",
+    "KVX_LoseAborts",
+    "KVX_SetWaitGate",
+    "KVX_AwaitHeld",
+    "KVX_AwaitWaiter",
+    "BRD_GetHighestBoardIndex",
+    "PIO_Out32",
+};
+
+// Joins a thread that has been told to end. One that is not finished after the safety limit is stuck in
+// the board. It cannot be left behind: it uses the test's locals, and the next test's KVX_Configure must
+// not overlap its call. So the process ends here, after naming each thread's last call.
+void JoinOrAbort(std::thread& thread, const LastCalls& lastCalls, int slot) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMs);
+    while (lastCalls[slot] != kFinished) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "thread %d did not finish within %u ms; last calls (%d is the releaser):\n",
+                         slot, kSafetyMs, kReleaser);
+            for (int s = 0; s <= kReleaser; ++s) {
+                const char* const call = lastCalls[s];
+                std::fprintf(stderr, "  thread %d: %s\n", s, call == nullptr ? "none yet" : call);
+            }
+            std::abort();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread.join();
+}
+
+// One random call, named in lastCall before it is made; returns the words it appended to the FIFO
+// register, or 0.
+std::uint64_t RandomCall(std::minstd_rand& random, std::atomic<const char*>& lastCall) {
     static constexpr std::array<std::uint32_t, 7> kOffsets{dac::RegControl,
                                                            dac::RegStatus,
                                                            dac::RegRateDivisor,
@@ -39,7 +99,9 @@
         w = random() % 3 == 0 ? dac::ControlClearFifo : static_cast<std::uint32_t>(random());
     // The calls are drawn from 27 values. Cases 1–2, 3–4 and 8–9 appear twice, so single writes,
     // block writes and aborts come twice as often as the rest; value 26 falls to the default.
-    switch (random() % 27) {
+    const auto call = random() % kCallNames.size();
+    lastCall = kCallNames[call];
+    switch (call) {
         case 0:
             PIO_In32(kBoard, offset);
             break;
@@ -160,6 +222,8 @@
     // writes before the reads.
     std::array<std::uint64_t, kThreads> offered{};
     std::array<std::uint64_t, kThreads> calls{};
+    // Each slot is stored only by its own thread; the main thread reads them while it joins.
+    LastCalls lastCalls{};
     // Four threads may all end up in waits or held at the gate: a fifth keeps releasing them, and at the
     // end also clears every seam that could keep a wait from ending.
     std::atomic<int> running{kThreads};
@@ -168,14 +232,22 @@
     std::thread releaser([&] {
         // The loop ends only when running reaches 0, that is after the last worker is joined.
         for (int round = 0; running > 0; ++round) {
-            if (done || round % 10 == 0) KVX_SetWaitGate(kBoard, 0);
+            if (done || round % 10 == 0) {
+                lastCalls[kReleaser] = "KVX_SetWaitGate";
+                KVX_SetWaitGate(kBoard, 0);
+            }
             if (done) {
+                lastCalls[kReleaser] = "KVX_LoseAborts";
                 KVX_LoseAborts(kBoard, 0);
+                lastCalls[kReleaser] = "KVX_SetWaitError";
                 KVX_SetWaitError(kBoard, 0);
             }
+            lastCalls[kReleaser] = "PIO_AbortIRQWait";
             PIO_AbortIRQWait(kBoard, 0);
+            lastCalls[kReleaser] = "none, between rounds";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        lastCalls[kReleaser] = kFinished;
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -184,20 +256,21 @@
             // run to run even though the interleaving does not.
             std::minstd_rand random(static_cast<unsigned>(t) + 1);
             while (!done) {
-                offered[t] += RandomCall(random);
+                offered[t] += RandomCall(random, lastCalls[t]);
                 ++calls[t];
             }
+            lastCalls[t] = kFinished;
         });
     }
     std::this_thread::sleep_for(kRunTime);
     done = true;
-    for (auto& thread : threads) {
-        thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        JoinOrAbort(threads[t], lastCalls, t);
         // running drops only after each join, so the releaser keeps freeing waits until every
         // worker is back.
         --running;
     }
-    releaser.join();
+    JoinOrAbort(releaser, lastCalls, kReleaser);
 
     std::uint64_t total = 0;
     std::uint64_t totalCalls = 0;
